The figure section tests leave gaps around what the writer omits. WhatIsNotWritten puts five exclusion rules into one check for an empty section, so a failure does not say which rule broke, and nothing there shows that the line would otherwise be written. Edge cases are thin too: points are tried only on x=100, lone lines are cut only at x=0, and one coinciding arc pair is tried. Each exclusion rule should fail on its own, and points and lines should be checked at all four edges. Lines, rectangles and circles should also be checked in full with clipping off.

WhatIsNotWritten appends five lines, each meant to be left out for a different reason: a hidden group, group 10, page 2, a block marked as a symbol definition, and a layer that is switched off. It then compares one WrittenFigures() result with an empty list. If one rule stops working, the failure shows a stray line (1,1)-(2,2), and all five lines have exactly those coordinates. The reader can only guess which rule let it through.

The second weakness is that an empty section is easy to get for the wrong reason. If these lines were lost for some cause unrelated to the five rules, the test would still pass. There is no line in it that must be written, so nothing ties the absence of records to the attribute that is supposed to cause it.

I therefore give every rule its own test and end each one with the same two-step check. First the store as it stands must write no figure record, which is the assertion the combined test makes today. Then the current attributes go back to plain ones, the same line (1,1)-(2,2) is appended again, and the section must hold exactly that one line after the four attribute records.

Using identical coordinates for the left-out line and the plain one is deliberate. The group, page or layer is then the only difference between a line that disappears and a line that is written. Different coordinates would make the output easier to tell apart, but they would leave open whether the coordinates matter. Because the section is checked as empty before the plain line is added, there is no doubt about which line the single record comes from.

Take the page rule as an example. Today the line on page 2 adds nothing to a list that four other lines also add nothing to, and the test sees an empty list. In the new form the page 2 line alone gives an empty list, and after the plain line on page 1 the result is `LINE,1.00000,1.00000,2.00000,2.00000` and nothing else. If the page rule broke, only the page test would fail, at its first check.

The two-step check belongs in the fixture, since five tests need it. It resets the attributes by assigning a fresh DEMATTR with page 1, so a test cannot forget to restore its own group or layer. DEMATTR defaults to layer 1, colour 0 and group 0, and those are the values After() assumes when it strips SOU,1, PEN,1, PCOL,1 and SEN,0.

The symbol definition case can go one step further, because its flag sits on the block and can be cleared again. After the two-step check I set referee back to false and expect two identical LINE records. That shows the flag alone was holding the first block back. I do not do the same for the groups by changing the group of an existing block, because the group walk may depend on more than that field, and that would still have to be checked.

The clipping tests have a similar narrowness. The point test tries only (100,50), so a writer that treated x=0 or y=100 as inside would pass. I extend it to a point on each of the four edges, two opposite corners and a point well outside, and the expected output stays the two short lines that cross at (50,50). The host's ISIN is documented as strict on every edge, so this is the intended rule and not a new one.

For lines, the existing case cuts only the start point at x=0. The new test cuts at all four edges, some lines at their start and some at their end, and one line at both ends. LN(50, 50, -50, 50) must come out as `LINE,50.00000,50.00000,0.00000,50.00000`, so the record also pins down that the direction survives clipping. LN(-50, 30, 150, 30) must become the full width from x=0 to x=100.

Two further lines in that test have bounding boxes that overlap the rectangle although the lines themselves miss it. The line from (-20,90) to (10,130) reaches y=100 at x=-12.5, so it passes outside the corner (0,100), and its mirror image passes (100,0) in the same way. A clipper that only compared bounds would let these through, while the existing line from (200,200) to (300,300) cannot reveal that.

A polyline deserves one case in which a whole segment lies outside. With the vertices (10,10), (150,10), (150,50) and (10,50), the middle segment runs along x=150 and must give no record. The other two segments end and start at x=100. The present example has a single outside vertex, so each of its segments has some part inside.

The clip switch is only half checked at the moment. The circle test turns clipping off but looks only at the last record, so the cut circle at (100,50) could still be written as an arc unnoticed. I compare the entire list, which must be two PCIR records and one CIR. The line test repeats its store with clipping off and expects both lines unclipped. The rectangle test expects all four corners, closed back to the first. Since the partly clipped output does not settle which way round the corners run, I check the first corner, the opposite one at (150,80) and the closing one, and these hold for either direction.

For circles I also add one cut at y=100 and an unfilled one cut at x=100. The first turns the known half circle by a quarter, giving an arc from (40,100) through (50,90) to (60,100). The second must give the same ARC record as the filled circle does. I leave out cuts at x=0 and y=0, because a coordinate computed from a cosine or sine near zero could print with a minus sign, and the test would then be about formatting.

The arc test is named for three distinct points but tries only start equal to middle, so I add the other two coinciding pairs. The pie test gains a pie that lies wholly outside, which must leave neither an arc nor radii. I avoid cases whose result I would have to guess, such as a rectangle with no corner inside or the attribute records of an element that clipping removes entirely. Everything here is test code, and each assertion of the combined test lives on as the first check of its own case.

@@ -1,5 +1,5 @@
-// The writer's figure section: attributes of an element, the simple figures
-// and clipping to the output rectangle (0,0)-(100,100).
+// The writer's figure section: attributes of an element, the simple figures,
+// clipping to the output rectangle (0,0)-(100,100) and what is left out.
 #include "writer_test_util.h"
 
 namespace {
@@ -22,14 +22,26 @@
         if (f.size() < head.size() || !std::equal(head.begin(), head.end(), f.begin())) return f;
         return Strings(f.begin() + 4, f.end());
     }
+    // Checks that the store as it stands writes no figure record, and then that the line
+    // (1,1)-(2,2), appended under plain attributes, is the only one written.
+    void ExpectOnlyThePlainLine() {
+        EXPECT_EQ(WrittenFigures(), Strings{});
+        DEMATTR plain;
+        plain.page = 1;
+        Dem().Cur() = plain;
+        Dem().Append(Block(), LN(1, 1, 2, 2));
+        EXPECT_EQ(After(), (Strings{"LINE,1.00000,1.00000,2.00000,2.00000"}));
+    }
 };
 
-// A point becomes two LINE records, each 0.02 long, crossing at the point. A point lying on x=100
-// counts as outside.
+// A point becomes two LINE records, each 0.02 long, crossing at the point. A point lying on any of
+// the four edges counts as outside.
 TEST_F(FiguresTest, PointsAreCrossesAndTheEdgeIsOutside) {
     const uint16_t b = Block();
     Dem().AppendPoint(b, PT(50, 50));
-    Dem().AppendPoint(b, PT(100, 50));  // on the edge: nothing
+    // On each edge, on two corners and well outside: nothing.
+    for (PT p : {PT(100, 50), PT(0, 50), PT(50, 0), PT(50, 100), PT(0, 0), PT(100, 100), PT(150, 50)})
+        Dem().AppendPoint(b, p);
     EXPECT_EQ(After(), (Strings{"LINE,50.01000,50.00000,49.99000,50.00000",
                                 "LINE,50.00000,50.01000,50.00000,49.99000"}));
 }
@@ -40,6 +52,28 @@
     Dem().Append(b, LN(-50, 50, 50, 50));
     Dem().Append(b, LN(200, 200, 300, 300));  // outside: nothing
     EXPECT_EQ(After(), (Strings{"LINE,0.00000,50.00000,50.00000,50.00000"}));
+    // With clipping off, both lines are written as they stand.
+    SetClip(false);
+    EXPECT_EQ(After(), (Strings{"LINE,-50.00000,50.00000,50.00000,50.00000",
+                                "LINE,200.00000,200.00000,300.00000,300.00000"}));
+}
+
+// A cut line keeps its direction, whichever of its ends lies outside. The last two lines overlap
+// the rectangle with their bounds only: they pass the corners (0,100) and (100,0) on the outside.
+TEST_F(FiguresTest, LinesAreClippedAtEachEdge) {
+    const uint16_t b = Block();
+    Dem().Append(b, LN(50, 50, -50, 50));   // end cut at x=0
+    Dem().Append(b, LN(50, 50, 150, 50));   // end cut at x=100
+    Dem().Append(b, LN(50, -50, 50, 50));   // start cut at y=0
+    Dem().Append(b, LN(50, 150, 50, 50));   // start cut at y=100
+    Dem().Append(b, LN(-50, 30, 150, 30));  // both ends cut
+    Dem().Append(b, LN(-20, 90, 10, 130));  // past a corner: nothing
+    Dem().Append(b, LN(90, -20, 130, 10));  // past a corner: nothing
+    EXPECT_EQ(After(), (Strings{"LINE,50.00000,50.00000,0.00000,50.00000",
+                                "LINE,50.00000,50.00000,100.00000,50.00000",
+                                "LINE,50.00000,0.00000,50.00000,50.00000",
+                                "LINE,50.00000,100.00000,50.00000,50.00000",
+                                "LINE,0.00000,30.00000,100.00000,30.00000"}));
 }
 
 // The inside polygon is written closed, with its first point repeated. The polyline with (150,10)
@@ -57,6 +91,17 @@
                                 "LINE,100.00000,13.84615,20.00000,20.00000"}));
 }
 
+// The segment (150,10)-(150,50) lies wholly outside and adds no record. Its two neighbours are cut
+// at x=100.
+TEST_F(FiguresTest, PolylineSegmentOutsideIsLeftOut) {
+    const uint16_t b = Block();
+    POLY p;
+    for (PT q : {PT(10, 10), PT(150, 10), PT(150, 50), PT(10, 50)}) p.Add(q);
+    Dem().AppendPolyline(b, p);
+    EXPECT_EQ(After(), (Strings{"LINE,10.00000,10.00000,100.00000,10.00000",
+                                "LINE,100.00000,50.00000,10.00000,50.00000"}));
+}
+
 // Only the two corners at x 50 remain, closed back to the first. The corners at x 150 are dropped
 // rather than moved to the edge.
 TEST_F(FiguresTest, RectanglePartlyOutsideKeepsItsInsideCorners) {
@@ -64,6 +109,16 @@
     Dem().AppendRect(b, RECTX(50, 50, 150, 80));
     EXPECT_EQ(After(),
               (Strings{"POLYS", "50.00000,50.00000", "50.00000,80.00000", "50.00000,50.00000", "POLYE"}));
+    // With clipping off, all four corners are written, closed back to the first. The corner
+    // opposite the first is the third one, whichever way round they run.
+    SetClip(false);
+    const Strings f = After();
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f.front(), "POLYS");
+    EXPECT_EQ(f[1], "50.00000,50.00000");
+    EXPECT_EQ(f[3], "150.00000,80.00000");
+    EXPECT_EQ(f[5], "50.00000,50.00000");
+    EXPECT_EQ(f.back(), "POLYE");
 }
 
 // The circle at (100,50) is cut by x=100, so only its inside half is written, as an unfilled ARC
@@ -77,17 +132,30 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], "PCIR,50.00000,50.00000,10.00000");
     EXPECT_EQ(f[1], "ARC,100.00000,60.00000,90.00000,50.00000,100.00000,40.00000");
-    // With clipping off, the same store is written again, and the outside circle comes last as
-    // CIR.
+    // With clipping off, the same store is written again with every circle whole: the filled ones
+    // as PCIR, and the outside circle last as CIR.
     SetClip(false);
-    EXPECT_EQ(After().back(), "CIR,500.00000,500.00000,1.00000");
-}
-
-// The second arc is dropped because its start and middle points coincide.
+    EXPECT_EQ(After(), (Strings{"PCIR,50.00000,50.00000,10.00000", "PCIR,100.00000,50.00000,10.00000",
+                                "CIR,500.00000,500.00000,1.00000"}));
+}
+
+// An unfilled circle cut by x=100 gives the same arc as a filled one. The circle cut by y=100
+// keeps its lower half, from (40,100) through (50,90) to (60,100).
+TEST_F(FiguresTest, CutCirclesAreArcsFilledOrNot) {
+    const uint16_t b = Block();
+    Dem().AppendCrcl(b, CRCL(PT(100, 50), 10));
+    Dem().AppendFCrcl(b, CRCL(PT(50, 100), 10));
+    EXPECT_EQ(After(), (Strings{"ARC,100.00000,60.00000,90.00000,50.00000,100.00000,40.00000",
+                                "ARC,40.00000,100.00000,50.00000,90.00000,60.00000,100.00000"}));
+}
+
+// Every arc after the first is dropped because two of its three points coincide.
 TEST_F(FiguresTest, ArcsNeedThreeDistinctPoints) {
     const uint16_t b = Block();
     Dem().AppendArc(b, ARC3(PT(60, 50), PT(50, 60), PT(40, 50)));
     Dem().AppendArc(b, ARC3(PT(60, 50), PT(60, 50), PT(40, 50)));  // start = middle: nothing
+    Dem().AppendArc(b, ARC3(PT(60, 50), PT(40, 50), PT(40, 50)));  // middle = end: nothing
+    Dem().AppendArc(b, ARC3(PT(60, 50), PT(40, 50), PT(60, 50)));  // start = end: nothing
     EXPECT_EQ(After(), (Strings{"ARC,60.00000,50.00000,50.00000,60.00000,40.00000,50.00000"}));
 }
 
@@ -95,6 +163,7 @@
 TEST_F(FiguresTest, PieArcIsAnArcAndTwoRadii) {
     const uint16_t b = Block();
     Dem().AppendPieArc(b, ARC3(PT(60, 50), PT(50, 60), PT(40, 50)));
+    Dem().AppendPieArc(b, ARC3(PT(560, 550), PT(550, 560), PT(540, 550)));  // outside: nothing
     EXPECT_EQ(After(), (Strings{"ARC,60.00000,50.00000,50.00000,60.00000,40.00000,50.00000",
                                 "LINE,50.00000,50.00000,60.00000,50.00000",
                                 "LINE,50.00000,50.00000,40.00000,50.00000"}));
@@ -168,26 +237,45 @@
                        "LINE,5.00000,5.00000,6.00000,6.00000"}));
 }
 
-// Each element below falls under one rule that keeps it out, so the figure section comes out
-// empty.
-TEST_F(FiguresTest, WhatIsNotWritten) {
+// The five tests below take one rule each that keeps an element out. The line left out is the very
+// line that ExpectOnlyThePlainLine then sees written, so only the rule can be the cause.
+TEST_F(FiguresTest, HiddenGroupIsNotWritten) {
     Dem().SetGrpDispSw(3, 0);
     Dem().Cur().group = 3;
-    Dem().Append(Block(), LN(1, 1, 2, 2));  // hidden group
+    Dem().Append(Block(), LN(1, 1, 2, 2));
+    ExpectOnlyThePlainLine();
+}
+
+// The writer skips group 10 without any display switch being set.
+TEST_F(FiguresTest, SkippedGroupIsNotWritten) {
     Dem().Cur().group = 10;
-    Dem().Append(Block(), LN(1, 1, 2, 2));  // a group the writer skips
-    Dem().Cur().group = 0;
+    Dem().Append(Block(), LN(1, 1, 2, 2));
+    ExpectOnlyThePlainLine();
+}
+
+TEST_F(FiguresTest, AnotherPageIsNotWritten) {
     Dem().Cur().page = 2;
-    Dem().Append(Block(), LN(1, 1, 2, 2));  // another page
-    Dem().Cur().page = 1;
+    Dem().Append(Block(), LN(1, 1, 2, 2));
+    ExpectOnlyThePlainLine();
+}
+
+TEST_F(FiguresTest, SymbolDefinitionIsNotWritten) {
     const uint16_t b = Block();
     Dem().Append(b, LN(1, 1, 2, 2));
     // The flag is set after the line is appended, yet the block is still left out when written.
-    Dem().Block(b)->referee = true;  // a symbol definition
+    Dem().Block(b)->referee = true;
+    ExpectOnlyThePlainLine();
+    // Once the flag is cleared, the block is written beside the plain line's block.
+    Dem().Block(b)->referee = false;
+    EXPECT_EQ(After(), (Strings{"LINE,1.00000,1.00000,2.00000,2.00000",
+                                "LINE,1.00000,1.00000,2.00000,2.00000"}));
+}
+
+TEST_F(FiguresTest, LayerSwitchedOffIsNotWritten) {
     z->GetDEMDRW()->LayerSw()[5] = 0;
     Dem().Cur().layer = 5;
-    Dem().Append(Block(), LN(1, 1, 2, 2));  // layer switched off
-    EXPECT_EQ(WrittenFigures(), Strings{});
+    Dem().Append(Block(), LN(1, 1, 2, 2));
+    ExpectOnlyThePlainLine();
 }
 
 // A type-2 drawing leaves out layer 17 and writes layer 16 as SOU,16.
